The schedule history search looks only at group, sender, message and status, so typing a scheduled date finds nothing unless one of those texts happens to contain it. Let people search by scheduled month, day, or day and time, written like 2025-03, 2025-03-14 or 2025-03-14 09:30, so they can find what is planned for a given moment. Shorter fragments of a date should not start matching.

At present `matches()` returns true for an empty query, then looks for the query inside `groupName`, `senderId`, `msg` and `status`, and otherwise returns false. `schDate` and `schTime` are never consulted. Take a record with `schDate` "2025-03-14", `schTime` "09:30" and no date in its other texts. The query "2025-03-14" falls through the loop and gives false, so a person who knows the day but not the wording cannot find the record.

The obvious route is to add the two fields to the loop, but `contains()` is too loose for them. A query such as "14" or "03", probably meant for something in the message, would then also bring up many records merely because of their date. Date and time would also be tested separately, so "2025-03-14 09:30" would still match neither. I prefer to join them into one text with a space and ask whether it starts with the query, once the query is at least 7 characters long, the length of "yyyy-MM". Comparing text also avoids parsing a date for each row, and it keeps matching while the rest of the day or time is being typed.

With the new check, "2025-03", "2025-03-14" and "2025-03-14 09" all give true for that record. "2025-0" has 6 characters and "09:30" has 5, so both still give false unless one of the four texts contains them. A record without `schDate` never matches this way, and one without `schTime` matches on its date alone. `schTime` may carry seconds after "HH:mm", which a prefix comparison tolerates. `preparedQuery()` lower-cases the search, which does not affect digits, dashes or colons.

The moment is checked only after the four texts, so whatever matches today still matches. The history card gets its rows from `filtered()`, so it needs no call of its own. The header comment on `matches()` names only the four texts and should mention the moment at the next opportunity. A test should pin down the month, day, and day with time queries, the 6-character query that must not match, and records lacking a date or a time.

@@ -79,6 +79,20 @@
     return search.mid(from, to - from).toLower();
 }
 
+// Whether the scheduled moment, written "yyyy-MM-dd HH:mm", starts with the query. Anything
+// shorter than a year and month is refused, so that a few digits meant for another field do not
+// bring up records by their date.
+static bool matchesMoment(const ScheduledSMS& row, const QString& query)
+{
+    constexpr qsizetype shortestQuery = 7; // "yyyy-MM"
+    if (query.size() < shortestQuery || !row.schDate)
+        return false;
+    QString moment = *row.schDate;
+    if (row.schTime)
+        moment += QStringLiteral(" ") + *row.schTime;
+    return moment.startsWith(query);
+}
+
 // The fields are lower-cased here but the query is not, so it must already come from
 // preparedQuery().
 bool matches(const ScheduledSMS& row, const QString& query)
@@ -89,7 +103,8 @@
         if (*field && (*field)->toLower().contains(query))
             return true;
     }
-    return false;
+    // No text holds the query, but it may still name the month, day or time of sending.
+    return matchesMoment(row, query);
 }
 
 QList<ScheduledSMS> filtered(const QList<ScheduledSMS>& history, const QString& search,
